The confined file system recognises its scratch folder only when the root and the path spell it the same way. A root written with backslashes, the archive's own form, makes every path count as outside. A doubled separator, or a "." folder after a separator, has the same effect when only one side has it in the root part. Such spellings of the root should be accepted in both the constructor argument and the paths, so that a fuzz run is not spent on false refusals. Paths accepted today must stay accepted, and a ".." segment below the root must still be refused.

The fence decides by comparing text. Inside turns the backslashes of the path into slashes and then asks whether the result begins with root_, character for character. The constructor does nothing comparable for the root: it stores the argument as given and appends a slash when the last character is not one. So the two sides of the comparison are prepared differently, and a root that names the right folder in another spelling never matches.

The plainest case is a root in the archive's form. With the root "\tmp\x" the constructor stores "\tmp\x/", and the path "\tmp\x\f" becomes "/tmp/x/f". The comparison already fails at the first character, so Inside returns false for a file that lies directly in the scratch folder. No path at all can match that root, because the mapped path contains no backslash. TFileSystem documents backslash paths as the normal form for its callers, so passing the root in the same form is a reasonable thing to do.

The second case needs no backslash. A scratch folder name is often built by appending to a temporary folder that already ends in a slash, which gives something like "/tmp//x". The stored root is then "/tmp//x/", which has 8 characters. The path "/tmp/x/f" also has 8, so the size test alone refuses it. The reverse fails too: with the root "/tmp/x", the path "/tmp/./x/f" differs from the root at the first "." and is refused, although the system would open a file in the scratch folder.

I want both sides to tolerate these spellings, and they need slightly different treatment. The root can be rewritten once, in the constructor, into a single plain spelling: slashes only, no empty or "." folder after the first separator, and one slash at the end. The path should not be rewritten beyond its separators, because Inside only has to find where the root part ends. So PlainRoot prepares the root, and BehindRoot walks the mapped path folder by folder against it, skipping the idle pieces between two folders of the root.

With the new lines, the root "\tmp\x" is stored as "/tmp/x/". For "\tmp\x\f", BehindRoot matches "/", "tmp/" and "x/" and returns 7, the remaining segment is "f", and Inside returns true. For "/tmp/./x/f" it matches "/" and "tmp/", skips "./", matches "x/" and returns 9, so that path is accepted as well. The root "/tmp//x" is stored as "/tmp/x/" and accepts "/tmp/x/f".

One alternative is to normalise the whole path, for instance with lexically_normal from the standard library. That would resolve "a/.." pairs before the segment check sees them, while the rule here is to refuse any ".." below the root. It would also change the answer for paths that end in "/." or in a doubled slash. Resolving through the system is no better, because many of the paths name files that do not exist yet. Skipping only inside the root part leaves the tail exactly as the segment loop reads it today.

The first piece of a path needs care. A leading "." is kept, and the skip runs only once something has been matched. The root "." therefore still becomes "./" and still matches "./f", but it does not become an empty prefix that would match "/f". An empty root still becomes "/". Each folder is compared together with its closing slash, so "/tmp/xy/f" still fails against "/tmp/x/", and "/tmp/x" without a slash is still refused.

Paths accepted today stay accepted. Such a path starts with the stored root literally, and the walk passes over the same doubled slashes and "." folders that PlainRoot leaves out of the root. A ".." written in the root itself is kept and has to appear in the path too, as it does now. One answer does shift for a loosely spelled root: a root given as "/tmp/x//" now behaves just like "/tmp/x/", for which the path "/tmp/x//" already passes.

For callers, the visible effect is that Inside returns true for more spellings. Calls that depend on it then reach the platform file system instead of being refused, so the refusal count no longer rises for them. ExpandFolderFuzzer checks that Inside and FileExists both hold for its names, and a wider answer for files in the folder cannot make that check fail. The path handed on keeps the caller's spelling, which the backend probably maps itself, as its interface describes. The comment at the top of the source should mention the accepted spellings.

A test should build the fence with "/tmp/x", "\tmp\x", "/tmp//x" and "/tmp/./x/", and expect "/tmp/x/f", "\tmp\x\f" and "/tmp/./x/f" to be inside each of them. It should also pin the refusals: "/tmp/xy/f", "/tmp/x", "/tmp/x/" and "/tmp/x/../y" stay outside for all four roots. A root of "." with the paths "./f" and "/f" covers the leading piece.

@@ -1,7 +1,9 @@
 /*
  * Puts every call that names a path, all but DirectoryExists and DriveFreeSpace, behind Inside
  * before handing it to the platform file system. Inside maps backslashes to slashes and accepts
- * only paths strictly below the root with no ".." segment. A refusal adds one to the count read by
+ * only paths strictly below the root with no ".." segment. The root part may be spelled with either
+ * separator, with doubled separators and with "." folders after a separator, both in the root given
+ * to the constructor and in the paths. A refusal adds one to the count read by
  * Refused. OpenedFileSize, MakeDirectory and CreateFileExclusive throw on a refusal, the others
  * return false, and FileExists answers false without counting.
  */
@@ -12,27 +14,72 @@
 namespace {
 // The code carried by every EInOutError this fence raises.
 constexpr uint32_t kAccessDenied = 5;
+
+// Both separators are folder separators on POSIX; this leaves only slashes.
+std::string HostForm(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// With pos just behind a slash, returns the position behind any further "/" and "./", which
+// stay in the folder already reached.
+size_t SkipIdle(const std::string& host, size_t pos) {
+  for (;;) {
+    if (host.compare(pos, 1, "/") == 0) {
+      pos += 1;
+    } else if (host.compare(pos, 2, "./") == 0) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The root in the one spelling that BehindRoot expects: "\tmp\.\x" and "/tmp//x/" both give
+// "/tmp/x/". A leading "." stays, so a relative root never becomes empty.
+std::string PlainRoot(std::string root) {
+  std::string host = HostForm(std::move(root));
+  if (host.empty() || host.back() != '/') host += '/';
+  std::string plain;
+  size_t pos = 0;
+  while (pos < host.size()) {
+    size_t end = host.find('/', pos) + 1;
+    plain.append(host, pos, end - pos);
+    pos = SkipIdle(host, end);
+  }
+  return plain;
+}
+
+// The position in host just behind its root part, or npos when host does not start with the
+// root. Each folder is compared with its slash, so "/tmp/xy/f" does not match "/tmp/x/".
+size_t BehindRoot(const std::string& host, const std::string& root) {
+  size_t pos = 0;
+  size_t rootPos = 0;
+  while (rootPos < root.size()) {
+    size_t length = root.find('/', rootPos) + 1 - rootPos;
+    if (rootPos > 0) pos = SkipIdle(host, pos);
+    if (host.compare(pos, length, root, rootPos, length) != 0) return std::string::npos;
+    pos += length;
+    rootPos += length;
+  }
+  return pos;
+}
 }  // namespace
 
 TConfinedFileSystem::TConfinedFileSystem(std::string root, int64_t freeBytes)
-    : real_(PlatformFileSystem()), root_(std::move(root)), freeBytes_(freeBytes) {
-  // The trailing slash makes the prefix test match whole folder names: with root "/tmp/x/", the
-  // path "/tmp/xy/f" fails the compare.
-  if (root_.empty() || root_.back() != '/') root_ += '/';
-}
+    : real_(PlatformFileSystem()), root_(PlainRoot(std::move(root))), freeBytes_(freeBytes) {}
 
 bool TConfinedFileSystem::Inside(const std::string& path) const {
   // Both separators are folder separators on POSIX; no NUL may shorten the path the
   // system sees, and no ".." may climb out, whatever follows it.
   if (path.find('\0') != std::string::npos) return false;
-  std::string host = path;
-  for (char& c : host) {
-    if (c == '\\') c = '/';
-  }
-  // Strictly inside: a path equal to the root, such as "/tmp/x/", is no longer than root_ and is
-  // refused.
-  if (host.size() <= root_.size() || host.compare(0, root_.size(), root_) != 0) return false;
-  size_t start = root_.size();
+  std::string host = HostForm(path);
+  // Strictly inside: a path equal to the root, such as "/tmp/x/", has nothing behind its root part
+  // and is refused.
+  size_t start = BehindRoot(host, root_);
+  if (start == std::string::npos || start == host.size()) return false;
   // Walks each segment after the root. A trailing slash gives a last empty segment before start
   // passes the end. Only a segment that is exactly ".." refuses, so "a..b" and "." pass.
   while (start <= host.size()) {
